The Targa reader refuses colour-mapped and grey files whose pixels are 16 bits wide, although both forms are valid. Colour-mapped files need 16-bit indices once their map goes beyond what one byte can address, and 16-bit grey is a grey byte followed by an alpha byte. Please decode both. A map of up to 256 entries should still give a palette picture, and a longer one should give an opaque true-colour picture. The grey alpha should be kept when the descriptor declares alpha bits and ignored otherwise. Files with 8-bit pixels must decode as they do now.

The colour-mapped and grey branches of DecodeTga both insist on 8-bit pixels. The first returns false when h.pixelBits is not 8, and the second does the same on its own line. A 16-bit file of either kind is therefore refused as if it were damaged, although its header describes a legitimate layout.

The two refusals have different backgrounds. For grey, the second byte is an alpha value, and nothing in the present branch gives it a place to go. For colour-mapped files, the branch rests on the idea that a pixel value is a single byte, which is why it rejects a map whose first entry plus length goes past 256.

The frame type already has what grey with alpha needs. PictureFrame has an alpha vector documented as one byte a pixel for indexed frames, and Picture offers AlphaRow to read it. So 16-bit grey can stay an indexed frame with its 256-step palette and fill that vector as well. Turning it into true colour would also work, but it would take four bytes a pixel instead of two and lose the palette.

Wide indices are harder, because a palette is limited to 256 entries and the indices are stored as BYTE. A map of 300 entries simply cannot be represented as an indexed frame. Reducing it to 256 colours would lose colours the file states exactly, so I look each pixel up in the map while decoding and store the result in a true-colour frame.

I do not want to do that for every 16-bit file, though. A writer may use 16-bit indices with a small map, and then a palette describes the picture completely. The choice should follow map.size() and not the pixel depth: up to 256 entries gives an indexed frame, and anything longer gives true colour. A flag, mapToColour, records that choice for the store lambda.

The range check on the map generalises cleanly. The depth determines how many values a pixel can take, 256 for 8 bits and 65536 for 16, and h.mapFirst + map.size() must not exceed that number. The separate test for h.mapFirst >= 256 becomes unnecessary, because the map is known not to be empty at that point: a first value of 256 plus at least one entry already exceeds 256. So the 8-bit case accepts and refuses the same headers as before.

In store, the colour-mapped case now subtracts mapFirst from p[0], casts to BYTE and afterwards compares with the palette size. With 16-bit values the cast would discard the high byte before the comparison, so value 256 with mapFirst 0 would turn into index 0. I therefore read the value at full width, check it against both ends of the map, and narrow it only when an index is stored.

That check has to use map.size() instead of frame.palette.size(), because the true-colour frame is allocated with no palette entries. For an indexed frame the two sizes should agree, since Allocate is given the map's length as its palette size. The comparison therefore accepts the same 8-bit values as today, and a value before or after the map still fails the decode.

Take a colour-mapped file with 16-bit pixels, mapFirst 0 and 300 map entries, and a pixel stored as the bytes 0x2B, 0x01. Today the branch returns false at the h.pixelBits test. With the new code the value is 299, which is below 300, so the pixel receives the colour in map[299] with alpha 255. A pixel value of 300 in the same file makes the decode fail.

Now take a 16-bit grey file with descriptor 0x28 and two pixels stored as 0x80, 0x40 and 0xFF, 0x00. Today it is refused as well. With the new code the indices are 128 and 255 and the alpha bytes are 64 and 0. Both vectors are written at the same computed index, so alpha follows its pixel through every corner order.

If the low four descriptor bits are zero, the second grey byte should not be trusted. The true-colour branch already treats the fourth byte of a 32-bit pixel that way, and a file that fills the unused byte with zeros would otherwise come out fully transparent. I put the descriptor test in a small helper so that both branches follow one rule, and the alpha vector stays empty when no alpha bits are declared.

A 32-bit map entry can have a fourth byte of its own. The palette loop writes 0 into the reserved field and so drops it, and I keep to that for long maps by forcing alpha to 255 on the looked-up colour. Otherwise, whether a picture had alpha would depend on its map passing 256 entries. It also respects the rule in PictureFrame that a true-colour frame without alpha keeps 255 in every pixel.

Both branches have to set pixelBytes from the depth, since the value 1 would make the pixel loops step through the data at half the right pace. The run-length and plain loops probably need nothing more, as they should advance by pixelBytes. The size checks ahead of the frame allocation probably take the depth from the header too, which I still have to confirm. The comments about the accepted depths and the descriptor also need to match.

Tests should pin down 16-bit grey with and without declared alpha bits, plain and run-length, and at least one case stored from the bottom so that the alpha placement is covered. For indices, maps of 256 and 257 entries show the switch from palette to true colour, and a nonzero mapFirst with values just below and just past the map shows both refusals. An 8-bit file whose map would end past value 255 should still be refused.

@@ -1,6 +1,7 @@
-// Targa files: colour-mapped (8-bit indices into a map of 15, 16, 24 or
-// 32-bit entries), true colour (15, 16, 24, 32 bits) and grey (8 bits), each
-// plain or run-length coded, in any of the four corner orders.
+// Targa files: colour-mapped (8-bit or 16-bit indices into a map of 15, 16,
+// 24 or 32-bit entries), true colour (15, 16, 24, 32 bits) and grey (8 bits,
+// or 16 with an alpha byte), each plain or run-length coded, in any of the
+// four corner orders.
 #include "platform/base/WireReader.h"
 #include "platform/image/ImageReaders.h"
 
@@ -23,8 +24,8 @@
     WORD width = 0;
     WORD height = 0;
     BYTE pixelBits = 0;
-    // Bits 0x10 and 0x20 give the corner order; the low four bits say whether 32-bit pixels carry
-    // alpha.
+    // Bits 0x10 and 0x20 give the corner order; the low four bits say whether 32-bit colour pixels
+    // and 16-bit grey pixels carry alpha.
     BYTE descriptor = 0;
 };
 
@@ -35,6 +36,22 @@
     return in.U8(h.idLength) && in.U8(h.mapType) && in.U8(h.imageType) && in.U16(h.mapFirst) && in.U16(h.mapLength)
         && in.U8(h.mapEntryBits) && in.U16(h.xOrigin) && in.U16(h.yOrigin) && in.U16(h.width) && in.U16(h.height)
         && in.U8(h.pixelBits) && in.U8(h.descriptor);
+}
+
+// Whether the descriptor declares alpha bits. Without them the byte that could hold alpha has no
+// meaning, and some files leave it 0.
+bool DeclaresAlpha(const TgaHeader& h)
+{
+    return (h.descriptor & 0x0F) != 0;
+}
+
+// The value of a colour-mapped pixel, not yet moved down by mapFirst: one byte, or two with the
+// low byte first, so 0x2B 0x01 is 299.
+unsigned MapValueOf(const BYTE* p, int bits)
+{
+    if (bits == 16)
+        return p[0] | (static_cast<unsigned>(p[1]) << 8);
+    return p[0];
 }
 
 // A pixel of 15 to 32 bits as 0xAARRGGBB; alpha 255 below 32 bits.
@@ -104,29 +121,46 @@
 
     PictureFrame frame;
     int pixelBytes = 0;
-    if (kind == 1) { // colour-mapped: 8-bit indices from mapFirst
-        // Pixel values are single bytes, so the map's last entry may stand for 255 at most.
-        if (h.pixelBits != 8 || map.empty() || h.mapFirst >= 256 || h.mapFirst + map.size() > 256)
-            return false;
-        frame.Allocate(h.width, h.height, static_cast<int>(map.size()));
-        for (std::size_t i = 0; i < map.size(); ++i)
-            frame.palette[i] = RgbQuad { static_cast<BYTE>(map[i]), static_cast<BYTE>(map[i] >> 8),
-                static_cast<BYTE>(map[i] >> 16), 0 };
-        pixelBytes = 1;
-    } else if (kind == 3) { // grey
-        if (h.pixelBits != 8)
+    // Set for a colour map too long for a palette: store then writes the colours themselves.
+    bool mapToColour = false;
+    if (kind == 1) { // colour-mapped: 8-bit or 16-bit indices from mapFirst
+        if ((h.pixelBits != 8 && h.pixelBits != 16) || map.empty())
+            return false;
+        // The map's last entry may stand for the highest value a pixel can hold at most: 255 with
+        // 8 bits, 65535 with 16.
+        const std::size_t valueCount = std::size_t { 1 } << h.pixelBits;
+        if (h.mapFirst + map.size() > valueCount)
+            return false;
+        // The map's length decides, not the pixel depth: 16-bit indices into a short map still
+        // give a palette.
+        mapToColour = map.size() > 256;
+        if (mapToColour) {
+            frame.Allocate(h.width, h.height, 0);
+        } else {
+            frame.Allocate(h.width, h.height, static_cast<int>(map.size()));
+            for (std::size_t i = 0; i < map.size(); ++i)
+                frame.palette[i] = RgbQuad { static_cast<BYTE>(map[i]), static_cast<BYTE>(map[i] >> 8),
+                    static_cast<BYTE>(map[i] >> 16), 0 };
+        }
+        pixelBytes = h.pixelBits / 8;
+    } else if (kind == 3) { // grey, alone or followed by an alpha byte
+        if (h.pixelBits != 8 && h.pixelBits != 16)
             return false;
         frame.Allocate(h.width, h.height, 256);
         for (int i = 0; i < 256; ++i)
             frame.palette[static_cast<std::size_t>(i)] = RgbQuad { BYTE(i), BYTE(i), BYTE(i), 0 };
-        pixelBytes = 1;
+        // Without alpha bits in the descriptor the second byte is ignored, and the frame gets no
+        // alpha channel.
+        if (h.pixelBits == 16 && DeclaresAlpha(h))
+            frame.alpha.resize(total);
+        pixelBytes = h.pixelBits / 8;
     } else {
         if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32)
             return false;
         frame.Allocate(h.width, h.height, 0);
         // Without alpha bits in the descriptor the fourth byte is ignored, and store sets alpha to
         // 255.
-        frame.alphaValid = h.pixelBits == 32 && (h.descriptor & 0x0F) != 0;
+        frame.alphaValid = h.pixelBits == 32 && DeclaresAlpha(h);
         pixelBytes = (h.pixelBits + 7) / 8;
     }
 
@@ -148,16 +182,24 @@
         const std::size_t x = rightToLeft ? width - 1 - column : column;
         const std::size_t index = y * width + x;
         if (kind == 1) {
-            // The palette holds only the map's own entries, so values are moved down: with
-            // mapFirst 16, a pixel of 20 becomes index 4. A value before or after the map fails
-            // the decode.
-            if (p[0] < h.mapFirst)
-                return false;
-            frame.indices[index] = static_cast<BYTE>(p[0] - h.mapFirst);
-            if (frame.indices[index] >= frame.palette.size())
-                return false;
+            // The map holds only its own entries, so values are moved down: with mapFirst 16, a
+            // pixel of 20 becomes entry 4. A value before or after the map fails the decode.
+            const unsigned value = MapValueOf(p, h.pixelBits);
+            if (value < h.mapFirst)
+                return false;
+            const std::size_t entry = value - h.mapFirst;
+            // Tested at full width, before the entry is narrowed to a byte.
+            if (entry >= map.size())
+                return false;
+            // The alpha of a 32-bit map entry is dropped here as it is in a palette.
+            if (mapToColour)
+                frame.Colours()[index] = map[entry] | 0xFF000000u;
+            else
+                frame.indices[index] = static_cast<BYTE>(entry);
         } else if (kind == 3) {
             frame.indices[index] = p[0];
+            if (!frame.alpha.empty())
+                frame.alpha[index] = p[1];
         } else {
             frame.Colours()[index] = ColourOf(p, h.pixelBits) | (frame.alphaValid ? 0u : 0xFF000000u);
         }
